When the HTTP layer keeps a large upload in a file, a plain extension route gets that file's content as the request body. If the file cannot be read back, the extension is called anyway with an empty or cut-short body, and may report success for data it never received. A chunked route already turns the same failure into an internal error. Plain callbacks should behave alike: an upload that cannot be read back in full is logged and answered as an internal error, without calling the extension. Readable uploads, in-memory bodies and chunked routes keep their present results.

There are two ways an upload kept in a file reaches an extension, and they disagree about failure. `WithRecord` opens an `std::ifstream` on `request.bodyFile` and assigns everything between two `istreambuf_iterator`s to `fileBody`. Nothing looks at the stream afterwards. `AddChunksFromFile` reads the same kind of file for a chunked route, but it tests `stream.eof()` after its loop, logs an error and returns `ErrorCode_InternalError`.

The gap matters because an extension cannot detect it. An empty body is legitimate, and `WithRecord` passes it as a null `record.body` with a `bodySize` of 0. When the file cannot be opened, the iterators yield nothing, so the extension receives exactly that record. An extension that stores what it receives can then answer success for an upload that is lost.

Take an upload of 150000 bytes whose file is gone by the time the route is called. In the present lines the stream is failed from the start, `fileBody` stays empty, and the callback runs with a null body of size 0. If the callback answers and returns 0, that answer goes to the client. With the new lines, the read loop is skipped because the stream is failed, the code is still 0 and `eof()` is false. The result is therefore `ErrorCode_InternalError`, which is -1, and the callback is not called.

With the file intact, the extension sees no difference. The loop reads 65536, 65536 and 18928 bytes, appends them to one string, and the record carries 150000 bytes as it does today. An existing file of 0 bytes is also fine: the first read returns 0 bytes and sets end of file, nothing is appended, and the callback gets the usual null body. So "empty" and "unreadable" become two distinct outcomes, which is the whole point.

The smallest fix would be an `eof()` check next to the iterators in `WithRecord`. I do not want that, because the iterators work on the stream buffer and do not set `eofbit` on the stream, so the check would reject good files. Testing only whether the stream opened would miss a failure in the middle of the file. `AddChunksFromFile` already has a loop that tells the end of the file from a failed read, so the sensible step is to have a single loop serve both kinds of route.

I therefore lift that loop out into a template, `ReadUpload`, which takes the path and a callable that receives each piece. The loop condition, the use of `gcount()`, the final check and the log message carry over unchanged. The callable returns a `MorvanePluginErrorCode`, and the first nonzero one stops the reading, because a chunked reader must still be able to refuse a piece. For a plain route the callable only appends to a string and returns 0.

The next question is where the plain route should do its reading. `WithRecord` is the wrong place, since its job is to build the record and translate the code that comes back, and its `bodyInRecord` flag exists only to keep the body out of the record for chunked routes. I move the reading to `CallRoute`, which can return early before any record or output exists. `WithRecord` then takes the body as a `const std::string&`, and the flag goes away together with the nested conditional that chose between three strings.

This changes who owns the bytes during the call, so the lifetimes need a look. In `CallRoute`, the `upload` string is a local that outlives the call to `WithRecord`, and an in-memory body is a member of the request. Both operands of the conditional there are lvalues of `std::string`, one of them const, so binding the result to a const reference makes no copy of the body. For a chunked route, an empty temporary is passed, and it lives until the full call expression ends, which is after the extension has returned.

For the answer to a failed read, I use `SetError` with the code and empty details. That is what a chunked route gives today in the same situation: `ReadInChunks` returns the code, and `WithRecord` passes it on with details that nobody has filled, since neither the factory nor `addChunk` receives the output. The file's path goes to the log only. It is a location on the host, useful to an administrator and meaningless to a client.

In `ReadInChunks`, the in-memory loop and the file branch both end in the same call to `handlers.addChunk` with a cast of the size. I put that call in one lambda and give it to both branches. The pieces keep their sizes, the first refusal still stops the feeding, and `execute` is still reached only with a zero code. A chunked reader may have consumed some pieces before a read error occurs, as it may today, and `finalize` still runs after that.

For plain callbacks the timing is different, and better. The upload is read to its end before the extension is involved at all, so no partial work has to be undone on its side. Memory stays of the same order as now, because a plain record needs one contiguous body anyway, and the only extra is the one 64 KiB buffer used for reading. The `GET` and `DELETE` handlers of a chunked route also go through `CallRoute`, so they follow the same rule should such a request ever carry a file.

In practice only uploads to `/instances` and STOW-RS bodies arrive in a file, and the file is removed once the request is answered. Reading it inside `CallRoute` is well within that period. Requests that carry their body in memory leave `bodyFile` empty, skip the reading entirely and still hand `request.body` to the record.

A few smaller things follow. The opening comment should say that `WithRecord` is given the body and that `ReadUpload` serves both kinds of route. The comment on `kChunkSize` should cover its second role as the reading size for plain routes. The `<iterator>` include served the two `istreambuf_iterator`s, so it goes with them.

A test should dispatch to a plain route with `bodyFile` naming a file that does not exist, then check that the callback's counter stays at 0, that the answer is of `Kind_Error` and that its code is `ErrorCode_InternalError`. A companion case with an existing empty file should see the callback called once with a null body and size 0. A file of 150000 bytes should arrive byte for byte, and one of exactly 131072 bytes covers the final read that returns nothing. Running the same files through a chunked route would pin down that its pieces and its error answer stay as they are.

@@ -4,8 +4,10 @@
  * lock, copies what it needs, releases the lock and only then calls out; registration and removal
  * take the same mutex exclusively. A plain route goes through CallRoute, and a chunked one through
  * CallChunkedRoute, which either uses CallRoute as well or feeds a per-request reader through
- * ReadInChunks. Both ways end in WithRecord, which builds the C record from the request and turns
- * the returned code into an answer.
+ * ReadInChunks. Both ways end in WithRecord, which builds the C record from the request and the
+ * body it is given, and turns the returned code into an answer. An upload the HTTP layer kept in a
+ * file is read back by ReadUpload for either kind of route; one that cannot be read to its end is
+ * answered as an internal error.
  */
 #include "Extensions/ExtensionRoutes.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -62,13 +63,51 @@
         }
       };
 
-      // The body pieces a chunked route's reader receives.
+      // The body pieces a chunked route's reader receives, and the size in which an upload kept in
+      // a file is read back for any route.
       const size_t kChunkSize = size_t(64) * 1024;
 
+      // Reads back an upload the HTTP layer kept in a file and calls `consume` with the data and
+      // size of each piece; only one piece is held here at a time. The first nonzero code from
+      // `consume` stops the reading and is returned. A file that cannot be opened or read to its
+      // end gives ErrorCode_InternalError, possibly after some pieces were consumed.
+      template <typename Consume>
+      MorvanePluginErrorCode ReadUpload(const std::string& path, Consume consume)
+      {
+        // A file that cannot be opened leaves the stream failed, so the loop is skipped and the
+        // check after it reports an internal error. An empty file ends at end of file with a code
+        // of 0 and no call to consume.
+        std::ifstream stream(path, std::ios::binary);
+        std::vector<char> chunk(kChunkSize);
+        MorvanePluginErrorCode code = 0;
+        while (code == 0 && stream)
+        {
+          stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+          // The last read usually comes up short and marks the stream failed, yet its bytes count,
+          // so the size is taken from gcount. A file of exactly 131072 bytes gives two full pieces
+          // and then a read of 0 bytes, which is not passed on.
+          const std::streamsize size = stream.gcount();
+          if (size > 0)
+          {
+            code = consume(chunk.data(), static_cast<size_t>(size));
+          }
+        }
+        // The loop ends for one of three reasons: a piece was refused, the file ended, or reading
+        // failed. Only the last leaves a zero code without end of file.
+        if (code == 0 && !stream.eof())
+        {
+          LOG(ERROR) << "Cannot read back the upload kept in " << path;
+          return ErrorCode_InternalError;
+        }
+        return code;
+      }
+
       // Calls the extension with the request record: `call` gets the output and the record.
-      // bodyInRecord: false for a chunked route, whose reader gets the body in pieces instead.
+      // body: what the record carries, without a copy; empty for a chunked route, whose reader gets
+      // the body in pieces instead.
       template <typename Call>
-      void WithRecord(RestAnswer& answer, const RestRequest& request, bool bodyInRecord, Call call)
+      void WithRecord(RestAnswer& answer, const RestRequest& request, const std::string& body,
+                      Call call)
       {
         // The arrays built here only point into the request's strings, and the record only points
         // into the arrays. They are locals of this function so that they outlive the call below;
@@ -90,19 +129,6 @@
         record.getCount = static_cast<uint32_t>(arguments.keys.size());
         record.getKeys = arguments.keys.empty() ? nullptr : arguments.keys.data();
         record.getValues = arguments.values.empty() ? nullptr : arguments.values.data();
-        // An upload the HTTP layer kept in a file reaches an extension as bytes, as any body.
-        std::string fileBody;
-        if (bodyInRecord && !request.bodyFile.empty())
-        {
-          std::ifstream stream(request.bodyFile, std::ios::binary);
-          fileBody.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        }
-        // Binding the result to a const reference keeps a temporary string alive until the
-        // function ends, so record.body stays valid during the call. With bodyInRecord false the
-        // string is empty, and the record carries a null body of size 0.
-        const std::string& body = !bodyInRecord              ? std::string()
-                                  : request.bodyFile.empty() ? request.body
-                                                             : fileBody;
         record.body = body.empty() ? nullptr : body.data();
         record.bodySize = static_cast<uint32_t>(body.size());
         record.headersCount = static_cast<uint32_t>(headers.keys.size());
@@ -132,44 +158,30 @@
       void CallRoute(RestAnswer& answer, const RestRequest& request,
                      MorvanePluginRestCallback callback)
       {
-        WithRecord(answer, request, true,
+        // An upload kept in a file reaches a plain callback as bytes, as any body. It is read to
+        // its end before the extension is called, so a missing or cut-short file is not mistaken
+        // for the body the client sent.
+        std::string upload;
+        if (!request.bodyFile.empty())
+        {
+          const MorvanePluginErrorCode code =
+            ReadUpload(request.bodyFile, [&upload](const char* data, size_t size) {
+              upload.append(data, size);
+              return MorvanePluginErrorCode(0);
+            });
+          if (code != 0)
+          {
+            // The same answer as for a chunked route; the file's path is only in the log.
+            answer.SetError(static_cast<ErrorCode>(code), "");
+            return;
+          }
+        }
+
+        const std::string& body = request.bodyFile.empty() ? request.body : upload;
+        WithRecord(answer, request, body,
                    [&](MorvanePluginRestOutput* output, const MorvanePluginHttpRequest& record) {
                      return callback(output, request.path.c_str(), &record);
                    });
-      }
-
-      // An upload the HTTP layer kept in a file, handed over as it is read: never whole in
-      // memory.
-      MorvanePluginErrorCode AddChunksFromFile(
-        const MorvanePluginChunkedRestCallbackRecord& handlers,
-        MorvanePluginServerChunkedRequestReader* reader, const std::string& path)
-      {
-        // A file that cannot be opened leaves the stream failed, so the loop is skipped and the
-        // check after it reports an internal error. An empty file ends at end of file with a code
-        // of 0 and no call to addChunk.
-        std::ifstream stream(path, std::ios::binary);
-        std::vector<char> chunk(kChunkSize);
-        MorvanePluginErrorCode code = 0;
-        while (code == 0 && stream)
-        {
-          stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          // The last read usually comes up short and marks the stream failed, yet its bytes count,
-          // so the size is taken from gcount. A file of exactly 131072 bytes gives two full pieces
-          // and then a read of 0 bytes, which is not passed on.
-          const std::streamsize size = stream.gcount();
-          if (size > 0)
-          {
-            code = handlers.addChunk(reader, chunk.data(), static_cast<uint32_t>(size));
-          }
-        }
-        // The loop ends for one of three reasons: the extension refused a piece, the file ended,
-        // or reading failed. Only the last leaves a zero code without end of file.
-        if (code == 0 && !stream.eof())
-        {
-          LOG(ERROR) << "Cannot read back the upload kept in " << path;
-          return ErrorCode_InternalError;
-        }
-        return code;
       }
 
       // A POST or PUT of a chunked route: the factory, every piece of the body, the answer; the
@@ -201,6 +213,9 @@
           return 0;
         }
 
+        const auto addChunk = [&handlers, reader](const char* data, size_t size) {
+          return handlers.addChunk(reader, data, static_cast<uint32_t>(size));
+        };
         if (request.bodyFile.empty())
         {
           // The first nonzero code stops the loop. A body of 150000 bytes is handed over as 65536,
@@ -208,13 +223,13 @@
           for (size_t offset = 0; code == 0 && offset < request.body.size(); offset += kChunkSize)
           {
             const size_t size = std::min(kChunkSize, request.body.size() - offset);
-            code =
-              handlers.addChunk(reader, request.body.data() + offset, static_cast<uint32_t>(size));
+            code = addChunk(request.body.data() + offset, size);
           }
         }
         else
         {
-          code = AddChunksFromFile(handlers, reader, request.bodyFile);
+          // Handed over as it is read: never whole in memory.
+          code = ReadUpload(request.bodyFile, addChunk);
         }
         // The reader answers only once it has accepted the whole body; after a failed piece,
         // execute is skipped and that piece's code is returned.
@@ -258,7 +273,7 @@
         }
         else if (factory != nullptr)
         {
-          WithRecord(answer, request, false,
+          WithRecord(answer, request, std::string(),
                      [&](MorvanePluginRestOutput* output, const MorvanePluginHttpRequest& record) {
                        return ReadInChunks(handlers, factory, request, output, record);
                      });
